The value on a profile quick card is shortened to fit only once, at the moment the card receives its texts. If the card has not been laid out yet, or changes width later, the drawn value keeps a cut made for the wrong width: a name that would fit stays shortened, or one that no longer fits is clipped without an ellipsis. The drawn value should follow the width its label really has, both wider and narrower, and a long value should not make its card ask for more width. The whole value must stay available as it is today.

present() reads value_->width() once, elides the value for that width and hands the result to a plain QLabel. Nothing runs the elision again afterwards, so the drawn text is only right if the label already has its final width at that call and keeps it. A label inside a card cannot promise that, because its width comes from the layout, and the layout does its work after the texts are set.

The first display is the worst case. A child widget that has not been laid out yet has Qt's default width of 100 pixels, and the owner probably fills the card while the page is still being built. Take a value that measures 180 pixels in the label's font. At present room is std::max(60, 100), which is 100, so the name is cut to 100 pixels. If the layout then gives the label 260 pixels, the cut text stays, with plenty of empty space beside it, until something happens to call present() again.

Shrinking fails the other way round. Suppose the same 180 pixel value is drawn whole in a label of 260 pixels and the window then narrows until the label has 150. The text is still the whole name, so QLabel simply clips it at the edge, and no ellipsis tells the player that something is missing. With the new behaviour the resize to 150 elides again for 150, and a later resize back to 260 shows the whole name again. That works because each cut starts from the full value and not from the text last drawn.

The label itself is the right place to react, since it is the widget whose width matters and its resizeEvent arrives when that width has changed. Overriding resizeEvent on ProfileQuickCard would need a declaration in its header, and the card's own resize reports the card's new width, not the label's. A small QLabel subclass local to this source file avoids both problems. value_ remains a QLabel pointer, so value() keeps its type, and present() can cast it back safely because the constructor creates exactly that subclass. The subclass declares no signals or slots, so it needs no Q_OBJECT and still counts as a QLabel for style sheets and findChild.

I considered calling the elision again from the page whenever it is resized, but that would spread a detail of one label over its owners. Word wrap is no option either, as the value is meant to be one line. The full text already lives in the "fullText" property, so the label can read it back from there on each resize, and no second copy can drift away from it.

Setting text inside a resize needs care, because a QLabel's size hint follows its text and a changed hint asks for a new layout. If the hint counted, the drawn text would influence the width it was cut for, and a long value could hold its column wider than the neighbouring one after the window shrinks. An Ignored horizontal size policy takes the text out of that calculation. The label still fills the width the column has, and the minimum width of 80 still applies.

The font matters as well. The value is drawn with a text role and a weight of 700 from a style sheet, and the metrics may not reflect them before the widget is polished. Calling ensurePolished() before measuring makes even the first cut use the right font. The floor of 60 pixels stays as it is, and a short value of, say, 40 pixels is drawn whole before and after. The tool tip, the accessible name and the "fullText" property keep carrying the whole value.

A test should present a long value on a card that has not been shown, then show it wide enough and expect value()->text() to equal the full value. Narrowing the card should give a text that ends in an ellipsis and fits the label, and widening it again should restore the whole name. Throughout, the "fullText" property should not change.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,33 @@
     frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 16px; }")
                              .arg(name, TavrixTheme::dark().palette().surface.name()));
 }
+
+// The one-line value of a quick card. It draws as much of the value as its current width holds and
+// works the cut out again whenever the layout gives it another width.
+class SectionsValueLabel : public QLabel {
+public:
+    explicit SectionsValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showValue(const QString& value) {
+        setProperty("fullText", value);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // Always starts from the whole value, so a label that grows gets back what it had cut off.
+    void fitText() {
+        // Before the polishing the metrics may not reflect the font of the style sheet.
+        ensurePolished();
+        const int room = std::max(60, width());
+        setText(fontMetrics().elidedText(property("fullText").toString(), Qt::ElideRight, room));
+    }
+};
 
 // Rounded labels that wrap onto further lines.
 QWidget* sectionsChips(QWidget* parent, const QString& objectName, const QStringList& texts) {
@@ -127,12 +155,15 @@
     TavrixTheme::setTextRole(title_, TavrixTextRole::bodyMedium);
     heading->addWidget(title_, 1);
     column->addLayout(heading);
-    value_ = new QLabel(this);
+    value_ = new SectionsValueLabel(this);
     value_->setObjectName(objectName + QStringLiteral("Value"));
     value_->setTextFormat(Qt::PlainText);
     TavrixTheme::setTextRole(value_, TavrixTextRole::bodyLarge);
     value_->setStyleSheet(QStringLiteral("font-weight: 700;"));
     value_->setMinimumWidth(80);
+    // The text is cut to the width, so the width must not depend on the text in turn: a long value
+    // would otherwise hold its card wider than the one beside it.
+    value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(value_);
     column->addStretch(1);
     action_ = new QPushButton(this);
@@ -153,12 +184,10 @@
     profileSetText(title_, title);
     value_->setAccessibleName(value);
     value_->setToolTip(value);
-    // The cut is worked out for the width the label has at this call. The whole value stays
+    // The label cuts the drawn text to its width, now and after each resize. The whole value stays
     // readable in the tool tip, the accessible name and the "fullText" property, so code that
-    // needs it should not take the label's text.
-    const int room = std::max(60, value_->width());
-    value_->setText(value_->fontMetrics().elidedText(value, Qt::ElideRight, room));
-    value_->setProperty("fullText", value);
+    // needs it should not take the label's text. The constructor made value_ as this class.
+    static_cast<SectionsValueLabel*>(value_)->showValue(value);
     profileSetText(action_, action);
     // Every card's action reads "Abrir": the card's title tells them apart.
     action_->setAccessibleName(action + QStringLiteral(": ") + title);
